Looking up a duplicate group and looking up one of its copies each spell out their own range checks against the current list. Make the rule for a stale row live in one place, so the two lookups cannot drift apart. Results must stay the same.

Both group() and copy() turn a model index into a pointer into the view-model's list, and both must return null when the row is gone. Today group() compares index.row() with groups.size(), while copy() chains three tests in one condition: groupIndex below zero, groupIndex past the groups, and index.row() past that group's items. The same rule, a position outside the list gives null, is therefore written three times. The last test in copy() is also safe only because the two before it short-circuit.

I put that rule into a small file-local template, entryAt, which takes a list and a position and returns the address of the entry or null. It has to be a template because the outer list holds DuplicateGroup and the inner one holds FileItem. I considered having copy() call group() on the index's parent instead. That would share only the outer check, and it would make the result for a stale copy row depend on how the base class builds parent indexes, which I would have to check first. Using parentRow(index) keeps the input that copy() already relies on.

The lower bound belongs in entryAt because parentRow(index) is -1 for a group row or an invalid index, and copy() must still return null there. group() keeps its isGroup test: a copy row also has a non-negative row, so a range check alone would wrongly answer it with a group.

Suppose the list now holds two groups and a view kept a group index with row 4. The present code finds 4 >= 2 and returns null, and entryAt returns null because 4 is not below 2. For a copy index with parent row 1 and row 2, where that group has three items, both versions return the address of the third item. A test should pin down both cases, plus a group row and an invalid index passed to copy(), and a copy row passed to group(). The delegate branches on these null results, so they must not change.

@@ -13,6 +13,13 @@
 #include "HalvaneCore/Models/FileItem.h"
 
 namespace halvane {
+
+// The entry at the position, or null when the position lies outside the list.
+template <typename T>
+static const T *entryAt(const QList<T> &list, qsizetype position)
+{
+    return position >= 0 && position < list.size() ? &list.at(position) : nullptr;
+}
 
 DuplicateGroupsModel::DuplicateGroupsModel(DuplicateFinderViewModel &viewModel, QObject *parent)
     : TwoLevelItemModel(parent)
@@ -47,22 +54,16 @@
 
 const DuplicateGroup *DuplicateGroupsModel::group(const QModelIndex &index) const
 {
-    const QList<DuplicateGroup> &groups = m_viewModel.duplicateGroups();
-    // isGroup rejects copy rows and invalid indexes. The size check covers an index kept from a
-    // longer list.
-    if (!isGroup(index) || index.row() >= groups.size())
-        return nullptr;
-    return &groups.at(index.row());
+    // isGroup rejects copy rows and invalid indexes. entryAt covers an index kept from a longer
+    // list.
+    return isGroup(index) ? entryAt(m_viewModel.duplicateGroups(), index.row()) : nullptr;
 }
 
 const FileItem *DuplicateGroupsModel::copy(const QModelIndex &index) const
 {
-    const QList<DuplicateGroup> &groups = m_viewModel.duplicateGroups();
-    // A negative parent row means the index is not a copy row.
-    const qsizetype groupIndex = parentRow(index);
-    if (groupIndex < 0 || groupIndex >= groups.size() || index.row() >= groups.at(groupIndex).items().size())
-        return nullptr;
-    return &groups.at(groupIndex).items().at(index.row());
+    // A negative parent row means the index is not a copy row; entryAt gives null for it.
+    const DuplicateGroup *parentGroup = entryAt(m_viewModel.duplicateGroups(), parentRow(index));
+    return parentGroup ? entryAt(parentGroup->items(), index.row()) : nullptr;
 }
 
 QVariant DuplicateGroupsModel::data(const QModelIndex &index, int role) const
